In the print loop tests, the small hand-made renderer always says that no page follows, so it can only show that the loop stops after one sheet. Let it stand for a job of several pages too, and check that the loop then gives one sheet per page, in order, with no message. Such a check keeps the loop's page counting apart from the tape's layout.

TOnePageRenderer sets morePages to false before it looks at the page number, so the answer is the same for page 0, page 1 or any later page. The test after it, ARendererWithoutMorePagesGivesOneSheet, therefore covers only the stopping side of the IPageRenderer contract. The other side, where a renderer answers true and the loop has to come back for the next page, can't be exercised with this class. Tape jobs of several pages probably do exercise it, but there the number of pages depends on rows, margins and fonts, so a failure wouldn't say whether the loop or the layout is at fault.

I give the renderer a public Pages member with the default 1, next to Drawn, which is already a plain public member. morePages becomes true when the page is above 0 and below Pages. A subclass that overrides RenderPage would also work, but it would call the base and then correct its answer, which hides the one rule that matters here. The class name still fits the default, and the comment above the class has to say that Pages can ask for more.

Page 0 needs care. It only sets the font, and today it answers false. A bare comparison of page with Pages would make it answer true even for a single page, because 0 is below 1. I keep its answer false, so the preparation call behaves as it does now whatever Pages holds. With Pages at 1, page 1 also still answers false and still draws "Only page 1", which the existing check looks for. With Pages at 3, pages 1 and 2 answer true and page 3 answers false, whereas the present code answers false already on page 1 and the job would end there.

The text needs a second form, since "Only page 2" would be wrong on a sheet of a longer job. When Pages is not 1, the renderer draws the page number and the total, for example "Page 2 of 3". This makes the check stricter: a sheet printed twice or out of order shows the wrong number, which a count of sheets alone would miss.

The new test calls qvPrtCtl::PrintPages directly, so the renderer alone decides where the job ends. A fresh TZor_ReportProperties has the range AllPages, so the test sets no range. It runs with two and with three pages: two is the smallest job with a following page, and three has a middle page that is neither first nor last. Each run writes its own file, so one result can't be mistaken for the other. The test pins down the true result, the sheet count and the text of each sheet, and at the end that no message box was shown. I don't assert Drawn, because the default CheckPage may lay pages out through RenderPage as well, and that still has to be checked before a count of calls means anything.

@@ -112,21 +112,25 @@
     EXPECT_EQ(Boxes.Shown[0].Caption, qxPrtTap::Caption);
 }
 
-// Draws its page number and answers MorePages false at once.
+// Draws its page number and answers MorePages false at once, or on the last page when Pages asks
+// for more than one.
 class TOnePageRenderer : public IPageRenderer {
 public:
-    // Page 0 draws nothing and is not counted: it sets the font that the later page is drawn with.
+    // Page 0 draws nothing and is not counted: it sets the font that the later pages are drawn
+    // with. It answers MorePages false whatever Pages holds.
     void RenderPage(int page, TQv_PrinterPage &canvas, bool &morePages) override
     {
-        morePages = false;
+        morePages = page > 0 && page < Pages;
         if (page == 0) {
             canvas.SetFont(QFont(QStringLiteral("DejaVu Sans"), 12));
             return;
         }
         ++Drawn;
-        canvas.DrawTextInRect(QStringLiteral("Only page %1").arg(page), TPageRect{600, 600, 4000, 900},
-                              TDrawFormat::None);
-    }
+        const QString text = Pages == 1 ? QStringLiteral("Only page %1").arg(page)
+                                        : QStringLiteral("Page %1 of %2").arg(page).arg(Pages);
+        canvas.DrawTextInRect(text, TPageRect{600, 600, 4000, 900}, TDrawFormat::None);
+    }
+    int Pages = 1;
     int Drawn = 0;
 };
 
@@ -139,6 +143,24 @@
     EXPECT_TRUE(qvPrtCtl::PrintPages(renderer, Report, Job(Report).ShowMessage));
     EXPECT_EQ(PdfPages(PathOf(QStringLiteral("one"))), 1);
     EXPECT_TRUE(PdfPageText(PathOf(QStringLiteral("one")), 1).contains(QStringLiteral("Only page 1")));
+}
+
+TEST_F(PrintLoop, ARendererWithMorePagesGivesASheetForEach)
+{
+    // Two pages are the shortest job with a page to follow; three have one in the middle.
+    for (const int pages : {2, 3}) {
+        SCOPED_TRACE(pages);
+        TOnePageRenderer renderer;
+        renderer.Pages = pages;
+        const QString path = PathOf(QStringLiteral("several_%1").arg(pages));
+        Virtual->QtPrinter()->setOutputFileName(path);
+        EXPECT_TRUE(qvPrtCtl::PrintPages(renderer, Report, Job(Report).ShowMessage));
+        EXPECT_EQ(PdfPages(path), pages);
+        // The number on each sheet shows a page that came twice or out of order.
+        for (int p = 1; p <= pages; ++p)
+            EXPECT_TRUE(PdfPageText(path, p).contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages))) << p;
+    }
+    EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST_F(PrintLoop, APrinterThatCannotStartIsReported)
